The Linux path helpers mishandle repeated slashes. `RemoveFileSpec` turns "/a//b" into "/a/", so a second call strips only that slash and a caller walking up gains no level. `AppendPath` promises exactly one separator, yet "/a//" plus "b" gives "/a//b". Please make both treat a run of slashes at the place they cut or join as one separator: "/a" and "/a/b" in these examples, with the root kept as a single "/". A join may then fit where the surplus slashes used to make it too long. Appending nothing must still leave the path alone.

`RemoveFileSpec` finds its cut with `text.rfind(u'/')`, which gives the index of the very last slash. That is right when a separator is a single slash. When the separator is a run, the cut lands inside the run, and every slash before the last one stays at the end of the result. The kernel resolves "/a//b" and "/a/b" to the same file, so the helper ought to remove the same thing from both.

For "/a//b", `rfind` returns 3, `cut` is 3, and the buffer holds "/a/" afterwards. The function returns true, which is fair for that call. If the caller repeats it, `rfind` returns 2 on "/a/", the text becomes "/a", and the function returns true again although no component went away. Anyone who climbs a directory tree by repeated calls therefore needs two calls for one level. The interface comment for `PathRemoveFileSpecW` speaks of removing the last component with the separator before it, and half a separator does not meet that.

`AppendPath` has the mirror image of this gap. It strips every leading slash from `more`, but on the side of `path` it only checks whether `result.back()` is a slash. With "/a//" and "b" the check sees a slash, adds none, and the result is "/a//b". The declared contract says that `more` goes behind exactly one '/', so the present code keeps that promise for surplus slashes in one argument and not in the other.

The common idea is that a run of slashes is one separator, and I want that idea in one place. I plan a small helper in the anonymous namespace that returns a view without its trailing slashes, and a second one that uses it to find where the last separator starts. The second still uses `rfind` to locate the last slash, then trims the slashes directly before it. `RemoveFileSpec` uses the second helper and `AppendPath` uses the first, so the two functions cannot drift apart on what a separator is.

With this, "/a//b" gives a last slash at 3, the text before it is "/a/", trimming leaves "/a", and the separator starts at 2. The cut at 2 produces "/a". For "/a/b" the last slash is at 2, the text before it is "/a" with nothing to trim, and the cut is 2 as it is today. Paths with single slashes therefore keep their results.

The root needs care. For "//a" the text before the last slash is "/", which trims to nothing, so the separator starts at 0 and the existing rule raises the cut to 1. The result is "/", the same as now. For "///a" the present cut is 2 and leaves "//", while the new cut is 1 and leaves "/". For "/" alone the cut is 1, which equals the length, so the function still returns false and writes nothing. A path without any slash still has to be told apart from one whose separator starts at 0, so the helper passes `npos` through and the branch that empties the buffer works as before.

A path that ends in slashes follows from the same rule. "/a/b/" becomes "/a/b" today and still does, because the empty name after the slash is what gets removed. "/a/b//" becomes "/a/b/" today and will become "/a/b". I do not want to go further and remove "b" as well in one call, because that would change what "/a/b/" gives, and the declared behaviour is a cut before the last slash.

In `AppendPath` the simplest form is to trim the trailing slashes of `result` and then push one slash unconditionally, provided that both sides have something in them. "/a" becomes "/a/", "/a//" becomes "/a/", and both "/" and "//" shrink to nothing and get the root's slash back. An empty `path` must stay out of this branch, since a pushed slash would turn the relative name "b" into "/b". The present condition already excludes that case, and I keep that part of it.

When `more` is empty or consists only of slashes, `tail` is empty and there is nothing to join. I leave `path` exactly as it is in that case, including any slashes at its end, because that is what happens today. Trimming there would turn a call that appends nothing into a normalising call, and for "/" it would even need a special rule.

One effect on the size limit is visible to callers. The check `result.size() + 1 > kMaxPath` looks at the joined text, and `kMaxPath` is 260. Take a `path` of 250 units that ends in "//" and a name of 10 units. Today the result has 260 units, needs 261 with its NUL, and is refused. Afterwards the result has 259 units, needs exactly 260, and fits. I think this is correct, because the limit applies to the path that is written. The work still happens on a copy, so a refused join leaves `path` unchanged.

I considered collapsing every run of slashes anywhere in both arguments, but that would rewrite parts of the path that neither function is asked to touch, including the inside of `more`, which is documented as losing only its leading slashes. Looping inside each function would also work, but it would state the separator rule twice. The signatures do not change, and the Linux provider only maps the two booleans to 1 or 0, so nothing there needs to follow.

Tests should pin "/a//b" to "/a", "///a" to "/", and "/a/b//" to "/a/b" for removal. For appending they should pin "/a//" plus "b" and "//" plus "b", the unchanged "/a//" with an empty `more`, and the 250-unit join at the limit. The helpers sit in the anonymous namespace where a test cannot reach them, but they can be `constexpr`, so a few `static_assert` lines next to them can fix where the separator starts. Whether an existing table case already contains a doubled slash still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows-style command line and path helpers and the /proc parsers on UTF-16
  * buffers and string views, without system calls, so each result follows from its arguments alone.
+ * Where the path helpers cut or join, a run of slashes is one separator, as it is to the kernel
+ * when it resolves a path.
  */
 #include "platform/linux/linux_formats.h"
 
@@ -13,6 +15,30 @@
 namespace linux_formats {
 
 namespace {
+
+// `text` without the slashes at its end: "/a" for "/a//". Nothing is left of "/" or "//", so a
+// caller that means the root has to put its slash back.
+constexpr std::u16string_view WithoutTrailingSlashes(
+    std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'/');
+  if (last == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(0, last + 1);
+}
+
+// The position of the first slash of the last separator in `path`, where a run of slashes is one
+// separator; npos when `path` has no slash.
+constexpr std::size_t LastSeparator(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return slash;
+  // Whatever slashes stand directly before the last one belong to the same run.
+  return WithoutTrailingSlashes(path.substr(0, slash)).size();
+}
+
+static_assert(LastSeparator(u"/a/b") == 2);
+static_assert(LastSeparator(u"/a//b") == 2);
+static_assert(LastSeparator(u"/a//") == 2);
+static_assert(LastSeparator(u"//a") == 0);
+static_assert(LastSeparator(u"a") == std::u16string_view::npos);
 
 std::size_t Length(const char16_t* text) {
   return std::char_traits<char16_t>::length(text);
@@ -63,16 +89,18 @@
 bool RemoveFileSpec(char16_t* path) {
   if (path == nullptr) return false;
   const std::u16string_view text(path, Length(path));
-  // "/velmora/bin" is cut at 8 to "/velmora", and "/velmora" is cut at 1 to "/". For "/" the cut
-  // of 1 equals its length, so nothing is removed.
-  const std::size_t slash = text.rfind(u'/');
-  if (slash == std::u16string_view::npos) {
+  // The cut falls before the whole separator, so "/opt/bin" and "/opt//bin" are both cut at 4 to
+  // "/opt". A slash of the run left behind would be all that the next call removes, and a caller
+  // walking up the tree would stay on the same level.
+  const std::size_t separator = LastSeparator(text);
+  if (separator == std::u16string_view::npos) {
     if (text.empty()) return false;
     path[0] = u'\0';
     return true;
   }
-  // The root is a directory of its own and keeps its slash.
-  const std::size_t cut = slash == 0 ? 1 : slash;
+  // The root is a directory of its own and keeps one slash, so "/opt" and "//opt" are both cut at
+  // 1 to "/". For "/" the cut of 1 equals its length, so nothing is removed.
+  const std::size_t cut = separator == 0 ? 1 : separator;
   if (cut == text.size()) return false;
   path[cut] = u'\0';
   return true;
@@ -80,12 +108,16 @@
 
 bool AppendPath(char16_t* path, const char16_t* more) {
   if (path == nullptr || more == nullptr) return false;
-  // Building on a copy leaves `path` untouched when the result does not fit; "/a" plus "//b" gives
-  // "/a/b".
+  // Building on a copy leaves `path` untouched when the result does not fit. The slashes on both
+  // sides of the joint become one: "/a" plus "//b" and "/a//" plus "b" both give "/a/b".
   std::u16string result(path, Length(path));
   std::u16string_view tail(more, Length(more));
   while (!tail.empty() && tail.front() == u'/') tail.remove_prefix(1);
-  if (!result.empty() && result.back() != u'/' && !tail.empty()) {
+  // With an empty tail there is no joint, and `path` keeps the slashes it ends in. An empty `path`
+  // gets no slash, which would turn a relative name into one under the root.
+  if (!result.empty() && !tail.empty()) {
+    // "/" and "//" shrink to nothing here, and the slash pushed next is the root's.
+    result.resize(WithoutTrailingSlashes(result).size());
     result.push_back(u'/');
   }
   result.append(tail);
